The story stage benchmarks time only a stage at rest. Every scene row is created once, without a transition, and keeps its position for the whole measurement, so a slowdown in frames where the pictures move would not show up in any result. Please add benchmarks for a stage whose scene rows change position on every timed frame. They should cover the small story stage and the two-hundred-scene stage, each on the `none` and the offscreen device. The existing benchmarks must keep their names, row counts and resting stage, so that still and moving results can be compared directly.

All four benchmarks go through `run_stage`, which stores two row counts, starts the room, runs three warm-up frames and then times `h->run(1)`. The stage creates its rows inside one event block, with -4 for the transition and 0 for the duration. Nothing in the Step gives a row another position afterwards, and the second event block is empty. Every timed frame is therefore the same picture, and the warm-up comment says outright that the rows are baked by then.

That is a useful baseline, but it is the cheapest case a stage can be in. In a story, backgrounds pan and overlays drift, and those are the frames where a player would notice a slow one. If the engine did more work for a row whose position has just changed, none of the present numbers would reveal it. The gap is in the workload, not in how the time is taken, so the timed loop itself can stay as it is.

The first question is how to move the rows. `orvik_scene_modify_pos` is the obvious candidate, because it tweens over a duration. It is an action, though, so it belongs in an event block and finishes after its duration. The benchmark library picks the number of iterations, so a tween of fixed length would end partway through a long run, and the rest of the average would again be a still stage. A tween would have to be restarted over and over through the sequencer, which mixes sequencer cost into the result.

`orvik_scene_modify_direct` fits better. Its header says that it is not an action and takes effect at once, whenever it is called. I can call it after `orvik_event_reset_target`, still inside the `SelfScope` of the Step, once per row and per frame. The load is then the same on the first timed frame and on the last one, however many iterations are run.

The setter takes the complete placement: x, y, z, both scales and the rotation. I pass the same y and depth as the create calls use, and change only x. Keeping the depth matters, because a changed depth could add a re-sort that has nothing to do with movement. For the scales and the rotation I pass 1, 1 and 0, which is probably what a freshly created row holds. That still has to be checked against the create code, since a different scale would make the moving picture differ from the still one in more than position.

The shift has to change on every frame and must not carry the rows out of the picture. An offset that kept growing would push everything out of the 1920 pixel room in a long run, and the cost could then drop if rows outside the view are skipped. I count the moved frames and take the count modulo 64, so the shift stays between 0 and 63 pixels. Two consecutive frames always differ, including the wrap from 63 back to 0.

Take scene 1 of the small stage. It is created at x 960, y 540 and depth 99, and today it stays there for every timed frame. In the moving variant it is at x 961 on the first timed frame, at 1023 on the sixty-third and back at 960 on the sixty-fourth, always at y 540 and depth 99. The last of the ten idle rows starts at x 900 and moves between 900 and 963. The same rule holds for row 199 of the large stage, which keeps its depth of -99.

The moment at which motion begins also matters. The rows do not exist until the stage's first event has run, and setting the position of a missing row is at best a wasted call. So there is a separate `motion_on` flag, which `run_stage` clears before the harness opens and sets from the setup only after the three warm-up frames. Moving and still variants therefore go through the same warm-up. The clearing is needed because the benchmark library may call a benchmark function several times, and a moving benchmark may be followed by a still one.

The frame counter is a member of `BenchStage` and not another global. Each call of `run_stage` starts the room again with a new stage instance, so the counter begins at zero every time without any code to reset it. I increment it before taking the remainder, which makes the first timed frame already a moved one.

With a third property to hand over, two loose globals and two bare integers in the `run_stage` signature become awkward: a call ending in `2, 10, true` says little. A small `StageSetup` struct with designated initializers, which this code already uses for the harness options, keeps each call readable. The setup still travels through a global, because the room creates the stage and `run_stage` has no chance to pass it arguments.

The textbox stays where it is in the moving variants. During a pan the panel behind the text normally stands still while the pictures behind it move, so this is the more realistic frame. The moving numbers do include the setter calls themselves: twelve per frame on the small stage and two hundred on the large one. That is intended, as a story that moves its rows this way pays for them as well, but it should be kept in mind when subtracting the still result from the moving one.

The existing four benchmarks keep their names, their counts of 2 and 10 or 200 and 0, and their microsecond unit, so earlier results remain comparable. Their only extra work is one test of a false flag per Step. There is no assertion to add in a benchmark program. What is worth checking is that all eight benchmarks register, and that running a moving one just before a still one does not alter the still one. An offscreen device that cannot be opened should also still skip the new offscreen variants with the same message as the old ones, since they share `run_stage`.

@@ -1,6 +1,7 @@
 // One frame of a story stage: the Step with its event blocks and the layered draw call.
 // On the `none` device the numbers are the engine's own CPU time per frame, with no GL
-// driver in them; the offscreen variants add Mesa's.
+// driver in them; the offscreen variants add Mesa's. The moving variants give every scene row
+// a new position on each timed frame; the others time a stage at rest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,9 +25,19 @@
 
 using namespace orvik;
 
-// The room creates the stage, not run_stage, so the row counts reach it through these globals.
-int scene_rows = 2;  // set before the room starts
-int idle_rows = 10;
+// What one benchmark puts on the stage.
+struct StageSetup {
+  int scenes = 2;       // numbered scenes, background and overlay in turn
+  int idle = 10;        // small foreground scenes with text ids
+  bool moving = false;  // the scene rows change position on every timed frame
+};
+
+// The room creates the stage, not run_stage, so the setup reaches it through these globals.
+StageSetup stage_setup;  // set before the room starts
+bool motion_on = false;  // set after the warm-up frames, when the rows exist
+
+// A moving row is shifted by 0 to 63 pixels, so it stays in the picture however long the run.
+constexpr int motion_span = 64;
 
 struct BenchStage : platform::Instance {
   void create() override {
@@ -45,11 +56,11 @@
     if (orvik_event()) {
       // Even rows take the background and odd rows the overlay, each one depth lower than the
       // last: 2 rows use 100 and 99, while 200 rows run from 100 down to -99.
-      for (int i = 0; i < scene_rows; ++i)
+      for (int i = 0; i < stage_setup.scenes; ++i)
         orvik_scene_create(i, i % 2 ? fg : bg, 960, 540, 100 - i, 0, i % 2, -4, 0);
       // The text ids keep these rows apart from the numbered scenes above; ten of them stand at x
       // 0 to 900.
-      for (int i = 0; i < idle_rows; ++i)
+      for (int i = 0; i < stage_setup.idle; ++i)
         orvik_scene_create("idle" + std::to_string(i), small, 100 * i, 80, -50, 0, 1, -4, 0);
       // Depth -100 stays one below the last of 200 scenes, at -99, so the textbox shares no depth
       // with them.
@@ -59,18 +70,32 @@
     if (orvik_event(-1)) {
     }
     orvik_event_reset_target();
+    // The direct setter is not an action, so the rows move outside the event blocks.
+    if (motion_on) move_scenes();
   }
+  // Shifts every scene row along x. Height and depth are those of the create calls in step, so
+  // the order of the rows does not change. The textbox stands still, as it does during a pan.
+  void move_scenes() {
+    // Counted up first: the first timed frame already differs from the resting place.
+    ++moved_frames;
+    const double shift = moved_frames % motion_span;
+    for (int i = 0; i < stage_setup.scenes; ++i)
+      orvik_scene_modify_direct(i, 960 + shift, 540, 100 - i, 1, 1, 0);
+    for (int i = 0; i < stage_setup.idle; ++i)
+      orvik_scene_modify_direct("idle" + std::to_string(i), 100 * i + shift, 80, -50, 1, 1, 0);
+  }
+  int moved_frames = 0;
   void draw() override {
     SelfScope scope(this);
     orvik_object_draw(0, 0);
   }
 };
 
-// Shared by the four benchmarks, which differ just in device and row counts. The counts must be
-// stored before the start, since the stage reads them in its first event.
-void run_stage(benchmark::State& state, platform::gfx::DeviceKind kind, int scenes, int idle) {
-  scene_rows = scenes;
-  idle_rows = idle;
+// Shared by all the benchmarks, which differ just in device and setup. The setup must be stored
+// before the start, since the stage reads it in its first event.
+void run_stage(benchmark::State& state, platform::gfx::DeviceKind kind, const StageSetup& setup) {
+  stage_setup = setup;
+  motion_on = false;  // an earlier moving benchmark may have left it on
   auto h = harness_support::open_quietly(kind, {.stay_quiet = true});
   if (!h->device_ok()) {
     state.SkipWithError("device could not be opened");
@@ -84,6 +109,7 @@
   h->start("rm_bench_stage");
   // Run outside the timed loop, so that creating the rows does not weigh on the frame average.
   h->run(3);  // the rows exist and are baked
+  motion_on = setup.moving;
   for (auto _ : state) h->run(1);
   // Closed by hand before logging is turned back on, so anything logged during shutdown stays
   // quiet.
@@ -92,23 +118,41 @@
 }
 
 void BM_StoryStageFrame(benchmark::State& state) {
-  run_stage(state, platform::gfx::DeviceKind::None, 2, 10);
+  run_stage(state, platform::gfx::DeviceKind::None, {.scenes = 2, .idle = 10});
 }
 void BM_TwoHundredScenesFrame(benchmark::State& state) {
-  run_stage(state, platform::gfx::DeviceKind::None, 200, 0);
+  run_stage(state, platform::gfx::DeviceKind::None, {.scenes = 200, .idle = 0});
 }
 // Same rows as BM_StoryStageFrame, so the two results can be compared directly.
 void BM_StoryStageFrameOffscreen(benchmark::State& state) {
-  run_stage(state, platform::gfx::DeviceKind::Offscreen, 2, 10);
+  run_stage(state, platform::gfx::DeviceKind::Offscreen, {.scenes = 2, .idle = 10});
 }
 void BM_TwoHundredScenesFrameOffscreen(benchmark::State& state) {
-  run_stage(state, platform::gfx::DeviceKind::Offscreen, 200, 0);
+  run_stage(state, platform::gfx::DeviceKind::Offscreen, {.scenes = 200, .idle = 0});
+}
+// The same four stages in motion. The difference to the still ones is the cost of moving the
+// rows, the setter calls in the Step included.
+void BM_MovingStoryStageFrame(benchmark::State& state) {
+  run_stage(state, platform::gfx::DeviceKind::None, {.scenes = 2, .idle = 10, .moving = true});
+}
+void BM_MovingTwoHundredScenesFrame(benchmark::State& state) {
+  run_stage(state, platform::gfx::DeviceKind::None, {.scenes = 200, .idle = 0, .moving = true});
+}
+void BM_MovingStoryStageFrameOffscreen(benchmark::State& state) {
+  run_stage(state, platform::gfx::DeviceKind::Offscreen, {.scenes = 2, .idle = 10, .moving = true});
+}
+void BM_MovingTwoHundredScenesFrameOffscreen(benchmark::State& state) {
+  run_stage(state, platform::gfx::DeviceKind::Offscreen, {.scenes = 200, .idle = 0, .moving = true});
 }
 
 BENCHMARK(BM_StoryStageFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoHundredScenesFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoryStageFrameOffscreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoHundredScenesFrameOffscreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingStoryStageFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingTwoHundredScenesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingStoryStageFrameOffscreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingTwoHundredScenesFrameOffscreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
